PrepareWindowPainting is hard to check. The outcomes "no painting thread", "a refused painting thread" and "no OpenGL driver thread" all go through one nested conditional that also starts the driver's threads as a side effect. The refused case is then tested again further down to choose between ending the process and returning false. The helper that starts a pool thread also accepts arbitrary work, although it is only ever given one wait. Please make each outcome readable on its own and narrow that helper to its real job. Messages, exit status, return values and the order of the steps must stay the same.

PrepareWindowPainting has four outcomes, and the present code folds them together. It computes `painting` from `kept.started > 0 && !kept.oneRefused`, then picks `notStarted` with a nested conditional expression whose second condition calls FitOpenGLDriverThreads. A null pointer means success. Any other value is printed, and then `kept.oneRefused` is tested a second time to decide whether the process ends or the function returns false.

Two things make that awkward. FitOpenGLDriverThreads does real work, since it makes the process's first OpenGL context, yet it sits inside an expression that looks like it only chooses a word for a message. The reader has to work out from the evaluation order that it does not run when painting has failed. The severe case, where the process must end at once, is also separated from the condition that identifies it, so one has to reason backwards that `kept.oneRefused` can only be true there with the painting text already printed.

I prefer to test the outcomes in sequence. The refused thread comes first: it reports, flushes and calls `std::_Exit`. Then comes `kept.started == 0`, which reports and returns false. Only after both does the function call FitOpenGLDriverThreads, and a false result there reports the driver and returns false. Falling through returns true. The price is that the word "painting" appears twice, but the two cases end differently, so I would rather keep them apart than join them and test `oneRefused` again inside the joined branch.

Taking `started` as 4 and `oneRefused` as true, the present lines make `painting` false, choose "painting", print "Unable to start the painting thread." and exit with kNoPaintingThreadStatus. The new lines enter the first branch, print the same text and exit with the same status. With `started` as 0 and `oneRefused` as false, both versions print that text and return false without touching the driver. With `started` as 4, no refusal and a false result from FitOpenGLDriverThreads, both print "Unable to start the OpenGL driver thread." and return false.

The order of the first two tests matters. If a refusal happens on the very first start, the loop still increments `started`, so the result is 1 with `oneRefused` true, and that must end the process rather than return. Testing `oneRefused` first makes this independent of how `started` is counted. I also want the reason for the abrupt end next to the `std::_Exit` call: the application's end would wait for ever for a thread that never runs.

Three branches now print the same kind of line, so the conversion from a Latin-1 literal through ThreadNotStartedText to standard error goes into a small function, SayThreadNotStarted. It only prints. Whether to end or return remains the branch's decision, because that is exactly what differs between the cases.

The same kind of excess appears in PoolStartsAThreadFor. It takes a `std::function<void()>`, but its caller in the loop passes a lambda that acquires `handedOut` and nothing else. The generality is also misleading: the promise of a thread of its own for each task depends on the earlier tasks still holding theirs, because a pool with an idle thread would probably reuse it. A task that returned at once would weaken that promise without any sign in the signature. I therefore pass the semaphore itself and build the waiting lambda inside, under the name PoolStartsAHeldThread. The `<functional>` include then has no use left, since the file no longer names `std::function`.

The semaphore must still outlive the tasks, so the lambda keeps capturing the `std::shared_ptr` by value. The parameter is a const reference, and capturing it by copy gives each task its own owner, just as the lambda in the loop does today. The message handler is still installed just before `pool.start` and restored just after it, and the result is still read from `threadRefusedHere`. I considered installing the handler once around the whole loop, but then it would also be active while SystemGivesAThread runs, which widens its reach for little gain.

Callers need no change. The application's run and the viewer's main both negate the boolean result, each with its own WithoutRoomForTheOpenGLDriver value, and the signature and the meaning of the result stay put. The existing test of KeepToolkitPaintingThreads should still hold, since the loop counts and stops as before. For PrepareWindowPainting, a test would best pin the printed text together with the ending for each failure, running the refused case in a child process because it never returns.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -30,15 +29,22 @@
         before(type, context, message);
 }
 
-// Has the pool start a thread of its own for `task`: false when the system
-// refused it.
-bool PoolStartsAThreadFor(QThreadPool& pool, std::function<void()> task)
+// Has the pool start a thread that is held until `handedOut` lets it go:
+// false when the system refused it. The threads started before it must still
+// be held, or the pool could use an idle one instead.
+bool PoolStartsAHeldThread(QThreadPool& pool, const std::shared_ptr<QSemaphore>& handedOut)
 {
     threadRefusedHere = false;
     handlerBefore = qInstallMessageHandler(&NoteRefusedThreads);
-    pool.start(std::move(task));
+    pool.start([handedOut] { handedOut->acquire(); });
     qInstallMessageHandler(handlerBefore.exchange(nullptr));
     return !threadRefusedHere;
+}
+
+// Says on standard error that the thread for `purpose` did not start.
+void SayThreadNotStarted(const char* purpose)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ThreadNotStartedText(QString::fromLatin1(purpose))));
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
     const int wanted = pool->maxThreadCount();
     KeptPaintingThreads kept;
     while (kept.started < wanted && !kept.oneRefused && SystemGivesAThread()) {
-        kept.oneRefused = !PoolStartsAThreadFor(*pool, [handedOut] { handedOut->acquire(); });
+        kept.oneRefused = !PoolStartsAHeldThread(*pool, handedOut);
         ++kept.started;
     }
     if (kept.started > 0)
@@ -65,15 +71,19 @@
 bool PrepareWindowPainting(WithoutRoomForTheOpenGLDriver withoutRoom)
 {
     const KeptPaintingThreads kept = KeepToolkitPaintingThreads();
-    const bool painting = kept.started > 0 && !kept.oneRefused;
-    const char* notStarted =
-        !painting ? "painting" : !FitOpenGLDriverThreads(withoutRoom) ? "OpenGL driver" : nullptr;
-    if (notStarted == nullptr)
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(ThreadNotStartedText(QString::fromLatin1(notStarted))));
     if (kept.oneRefused) {
+        SayThreadNotStarted("painting");
+        // The application's end would wait for the refused thread for ever.
         std::fflush(nullptr);
         std::_Exit(kNoPaintingThreadStatus);
     }
-    return false;
+    if (kept.started == 0) {
+        SayThreadNotStarted("painting");
+        return false;
+    }
+    if (!FitOpenGLDriverThreads(withoutRoom)) {
+        SayThreadNotStarted("OpenGL driver");
+        return false;
+    }
+    return true;
 }
